Opening or closing the quiz window at once changes only its open flag and state. A fade already under way is left in place, and the opacity of the frame and text stays as it was, so an opened window can end up invisible and a closed one can stay on screen. At-once requests should end any running fade and show or hide the window fully straight away.

In `Request`, cases 1 and 3 are the at-once requests. Case 1 sets `kQuizWindowOpen` and puts 3 in `state_`, and case 3 clears the flag and puts 4 in `state_`. Neither looks at `motion_`, and neither changes the opacity of `frame` or `text`. That opacity is what the motion fades, so the flag and what the player sees can disagree after an at-once request.

Take a closing fade of 200 ms that is interrupted halfway by request 1. Under the present lines the answer is `S_OK`, the flag 0x10 is set and `state_` is 3, but `motion_` still holds the closing motion. The following move steps probably carry that motion to its end, which leaves an open window faded out. Under the new lines an opening motion is started and finished on the spot, the closing motion is dropped, and flag and state are then set as before. The second example is request 3 on a settled open window. Today it clears the flag and sets state 4 while the opacity stays full. With the change, the frame and text are also taken to the end of a closing fade.

I want the end values to come from `CQuizWindowMotion_Scroll` itself. `CAdvText` has `SetAlpha`, but setting opacities by hand would repeat the motion's values here and would miss anything else the motion does to the text when it ends. Calling `ReleaseMotion` is not enough either: it finishes the motion that is running, so a closing fade would end closed although opening was asked for, and without a motion it changes nothing. A short-lived motion in the requested direction covers both situations. I give it a duration of 1 ms, because then nothing depends on how `Start` treats zero, and `Finish` ends it without any time passing.

The order matters when something fails. The helper runs first, and only after it succeeds do I reset `motion_` and change the flag and state. A failure is logged and returned, with the stored motion, the flag and the state as they were. `Start` is documented to refuse a missing frame or text, and both are members here, so I do not expect that path in practice. The old motion can safely be destroyed after the new end values are applied, since its class declares no destructor that could write to the frame or text. The time pointer remains unused for requests 1 and 3, so callers that pass null for it still get `S_OK`.

A test should start a closing fade, advance it partway, send request 1 and check that `Motion()` is null, that the open flag is set and that the state is 3. The mirrored case interrupts an opening fade with request 3 and expects state 4 and a cleared flag. A check of the resulting opacity on the frame or text would be worth adding, if either offers a way to read it.

@@ -29,6 +29,16 @@
 
 CQuizWindowWork* WorkOf(void* user) { return static_cast<CQuizWindowWork*>(user); }
 
+// Brings frame and text to the end of an opening or closing fade without letting time pass. The
+// end values stay the motion's own business: a motion is started and finished here. Its duration of
+// 1 ms never runs; it only keeps the motion from starting with a length of zero.
+HRESULT ApplyFadeEnd(bool open, AdvWindow::CWindowRender* frame, CAdvText* text) {
+    CQuizWindowMotion_Scroll motion;
+    HRESULT hr = motion.Start(open ? 1 : 0, 1, frame, text);
+    if (SUCCEEDED(hr) && !motion.IsFinished()) hr = motion.Finish();
+    return Logged(TQ_HERE, hr);
+}
+
 }  // namespace
 
 CQuizWindowWork::CQuizWindowWork() = default;
@@ -59,13 +69,19 @@
     case 0:
         return OpenOrClose(true, timeMs);
     case 1:
-        // Opening at once takes effect: it answers success.
+        // Opening at once takes effect: it answers success. A fade still running is dropped, or it
+        // would go on changing the opacity set here; the same holds for closing at once. If the end
+        // of the fade cannot be applied, the old motion, the flags and the state are left alone.
+        if (const HRESULT hr = ApplyFadeEnd(true, &frame, &text); FAILED(hr)) return hr;
+        motion_.reset();
         flags |= kQuizWindowOpen;
         state_ = 3;
         return S_OK;
     case 2:
         return OpenOrClose(false, timeMs);
     case 3:
+        if (const HRESULT hr = ApplyFadeEnd(false, &frame, &text); FAILED(hr)) return hr;
+        motion_.reset();
         flags &= ~kQuizWindowOpen;
         state_ = 4;
         return S_OK;
